If anything is put into the public `TagMap` before the first query runs, the engine's built-in queries are never added to it, so names such as "roll" go unanswered. Built-in queries should be available regardless, and an entry already present under a built-in name should keep its handler.

`TryInitMap` uses the size of `TagMap` as its sign that the engine's rows are in place: any size other than 0 makes it return. That holds only while this function is the first to write to the map. `TagMap` is a public static member, so other code can insert a handler of its own before the first query, and then the rows in `kRows` are skipped. Nothing corrects this later, because the size stays above 0. The header sends unclaimed names on to the game's callback and then to the plain comparison, so the failure is probably a quiet wrong answer.

I separate the two questions with a function-local `filled` flag that is set once the rows have been walked. I keep the size test next to it, because today a map that has been cleared gets its rows back on the next call, and a flag alone would lose that. Dropping the early return and checking the rows on every call would also work, but it would intern the row names for each query, and the logic folder takes care to avoid repeated interning.

Once filling can meet a map with entries in it, a plain `insert` would overwrite a handler stored under an engine name, since `NUtilMap::insert` assigns to an existing key. At present such an early entry survives, so I check `exists` first and leave it alone. This includes an entry whose handler is null. When the map starts empty, the same rows go in as before.

Take a map holding one entry, "hasitem", before the first call. Now the size is 1, the function returns and "roll" is missing; with the flag still false, the rows are added and both names are present. If the early entry is "roll" with a custom handler, that handler stays and the other rows join it. A test should pin down both cases, and also that clearing the map and calling `TryInitMap` again restores the rows.

@@ -41,9 +41,10 @@
 }  // namespace
 
 void NDefaultQueryCallbacks::TryInitMap() {
-  // A non-empty map counts as filled, so an entry inserted before the first call would keep the
-  // engine's rows out.
-  if (TagMap.size() != 0) return;
+  // The map is public, so its size alone does not tell whether the engine's rows are in: an entry
+  // may have been inserted before the first call. A map emptied after filling is filled again.
+  static bool filled = false;
+  if (filled && TagMap.size() != 0) return;
   struct Row {
     const char* name;
     NQueryHandler handler;
@@ -58,7 +59,13 @@
       {"roll", &Que_Roll},
   };
   // clang-format on
-  for (const Row& row : kRows) TagMap.insert(row.handler, NHashedString(row.name, false));
+  for (const Row& row : kRows) {
+    const NHashedString name(row.name, false);
+    // An entry already under an engine name stays, even one with a null handler: whoever inserted
+    // it decided how that name is answered.
+    if (!TagMap.exists(name)) TagMap.insert(row.handler, name);
+  }
+  filled = true;
 }
 
 bool NDefaultQueryCallbacks::DefaultQuery(bool& result, const NHashedString& name,
